Cue sheet cell editing mishandles a cue text that changes elsewhere while its cell is open. If the user typed nothing, closing the editor can write the old text back over the newer one, as an extra undo step. If the view refreshes the open editor, whatever the user has typed so far disappears, along with the cursor and selection.

An edit in which the user changed nothing must leave the cue alone. Text the user has changed must survive a refresh and reach the cue when the edit ends. An untouched editor should pick up the cue's new text when refreshed.

The fault is in how this delegate decides that an edit changed something. `setModelData` converts the editor's document to a `CTAttributedString` and compares it with the cue's text as the controller returns it at that moment. The comment there says that an edit that changed nothing registers nothing. The comparison only delivers that if the cue's text stayed the same from the opening of the editor to its closing.

The cue's text can change in that interval. Several views may show one controller at once, and undo or another view can set a text while a cell is open here. Take a "what" text of "Lights up". The user opens the cell, the cue becomes "Lights up slowly" from elsewhere, and the user leaves the cell without typing. If the editor was not refreshed, `edited` is "Lights up" and the cue's text is "Lights up slowly". They differ, so the present code writes "Lights up" back and undoes the other change.

The second half of the problem is in `setEditorData`. Qt's item views call it on an open editor again when the model reports a change of exactly that one cell. The present code treats that call like the first one and fills the document from the cue unconditionally. If the user has extended "Lights up" to "Lights up full" and such a refresh arrives while the cue still holds "Lights up", the typed word is gone. `setModelData` then finds equal texts and writes nothing, so the loss is silent.

Which of the two failures appears depends on how the model announces its changes. A single-cell notification gives the lost typing, while a notification covering a range of cells leaves the editor stale and gives the overwritten cue. I still have to check which kind the cue sheet's model sends, but the delegate should behave properly with either.

Both failures have one cause: nothing remembers what the edit started from. With that text at hand, "did the user change anything" becomes a comparison between the editor and its own start, and the cue's current text answers a separate question. So I give the text view a small subclass of `QTextEdit`, `CueTextEditor`, local to this source file, which holds the starting text as an optional.

Keeping the start in the view itself ties its lifetime to the edit. The delegate already remembers the view in `m_editing`, but a second member for the text would need the header to change and would have to be reset between edits. `QTextDocument::isModified` looks like a cheaper choice, but it is a flag about editing operations: typing a letter and deleting it by hand would probably still count as a modification. Comparing attributed strings treats that as no change, and it also notices a colour applied to the selection, because the attributes take part in the equality.

The start is read back from the editor's own document right after filling, rather than taken from the controller's value. Any detail that the conversion drops is therefore missing from both sides of the comparison. For comparisons with the cue's current text I keep the present approach of sending the cue's text through a temporary document and back, and move it into `asEdited` because both data methods now need it.

In `setEditorData` the first call finds no start, so it fills the document as today and records the start. A later call returns early in two cases. If the user has changed the text, the document stays as it is. If the text is unchanged and the cue still shows the same text, there is nothing new to fill in, and returning keeps the cursor and selection. Otherwise the untouched editor takes the cue's new text, which becomes the new start. The handling of the single blank stays after the fill, so a refreshed blank is selected as well.

In `setModelData` an unchanged editor returns before the controller is asked to store anything. In the first example the editor holds "Lights up" and its start is "Lights up", so "Lights up slowly" stays in the cue. In the second example the refresh leaves "Lights up full" in place, and at the end it differs from both the start and the cue, so it is written. If both sides changed, the user's text wins at the end of the edit, as it does today when no refresh comes in between.

The comparison with the cue's current text has to stay as a second condition. If another view has already set the very text the user typed, writing it again would add an undo step that changes nothing. An editor that was never filled has no start and so does not count as unchanged, which means it still goes through this comparison as before.

A view can also commit without closing the editor. If the start stayed at the original text, a user who commits "b" and then goes back to the original "a" would find the second commit ignored. So the start moves to the text being handed over. I do that before calling the controller, because that call may itself lead the view to refresh this editor, and the refresh should then see a consistent start. The controller's return value is ignored, as it is now.

The two data methods recognise the rich editor with `dynamic_cast`, since the subclass declares no `Q_OBJECT`; other editors still go to the base class. Tests should open a cell, change the cue through the controller and close without typing, expecting the cue's newer text to remain. They should also call `setEditorData` again after typing and after placing a selection, expecting both to survive, and call it on an untouched editor after a change of the cue, expecting the new text. A commit followed by a return to the original text should be written as well.

@@ -3,8 +3,9 @@
  * and writing to the controller instead of the item model. Painting and measuring share one layout
  * function, so a row sized by the measured height fits what is painted. An edit runs from
  * createEditor, which remembers the text view, through setEditorData, which fills it, to
- * setModelData, which hands a changed text to the controller. The colour methods work on the
- * remembered view in between.
+ * setModelData, which hands a text the user changed to the controller. The cue's text may change
+ * elsewhere during an edit: what the user has changed by then stays, and an edit without changes
+ * leaves the cue alone. The colour methods work on the remembered view in between.
  */
 #include "ui/tables/QZCueSheetTextDelegate.h"
 
@@ -19,12 +20,40 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaline {
 
 using Controller = QZCueListWindowController;
 
 namespace {
+
+// The text view of one edit. It keeps the text the edit started from, which tells what the user
+// changed from what happened to the cue's text meanwhile.
+class CueTextEditor : public QTextEdit
+{
+public:
+    explicit CueTextEditor(QWidget *parent) : QTextEdit(parent) {}
+
+    CTAttributedString editedText() const { return attributedStringFromTextDocument(*document()); }
+    // The text held now becomes the one that later changes are measured against.
+    void startFromHeldText() { m_startText = editedText(); }
+    bool hasStarted() const { return m_startText.has_value(); }
+    // False before the start. Typing something and taking it back counts as no change.
+    bool isUnchanged() const { return m_startText == editedText(); }
+
+private:
+    std::optional<CTAttributedString> m_startText;
+};
+
+// A cue's text after the trip to a document and back that an edited text makes too. A detail that
+// the conversion drops is then missing from both and does not count as an edit.
+CTAttributedString asEdited(const CTAttributedString &text)
+{
+    QTextDocument document;
+    fillTextDocument(document, text);
+    return attributedStringFromTextDocument(document);
+}
 
 // The cell's text laid out as it is painted.
 void layOut(QTextDocument &document, const CTAttributedString &text, int width)
@@ -98,10 +127,10 @@
                                               const QModelIndex &index) const
 {
     // Other columns get the base class's editor. The two data methods tell the cases apart by
-    // casting the editor to QTextEdit.
+    // casting the editor to CueTextEditor.
     if (index.column() != Controller::WhenColumn && index.column() != Controller::WhatColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *editor = new QTextEdit(parent);
+    auto *editor = new CueTextEditor(parent);
     editor->setObjectName(QStringLiteral("cueSheetTextEditor"));
     editor->setFont(PrintableSheet::sheetFont());
     editor->setAcceptRichText(false); // pasted text takes the cell's attributes
@@ -114,13 +143,20 @@
 
 void QZCueSheetTextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *text = qobject_cast<QTextEdit *>(editor);
+    auto *text = dynamic_cast<CueTextEditor *>(editor);
     if (!text) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     const auto attributed = m_controller.attributedTextForColumnRow(Controller::Column(index.column()), index.row());
-    fillTextDocument(*text->document(), attributed.value_or(CTAttributedString()));
+    const CTAttributedString cueText = attributed.value_or(CTAttributedString());
+    // The view calls this again when the cell's data changes during the edit. A text the user has
+    // changed stays. An unchanged one gives way to a new text of the cue, but the same text is not
+    // filled in again, which would lose the cursor and the selection.
+    if (text->hasStarted() && (!text->isUnchanged() || asEdited(cueText) == text->editedText()))
+        return;
+    fillTextDocument(*text->document(), cueText);
+    text->startFromHeldText();
     // A new cue's text is one blank standing for none: what is typed takes
     // its place (and its look) instead of following it.
     if (text->toPlainText() == QLatin1String(" ")) {
@@ -133,20 +169,23 @@
 // The model argument is used for plain editors only; rich text goes straight to the controller.
 void QZCueSheetTextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *text = qobject_cast<QTextEdit *>(editor);
+    auto *text = dynamic_cast<CueTextEditor *>(editor);
     if (!text) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const CTAttributedString edited = attributedStringFromTextDocument(*text->document());
+    // An edit that changed nothing registers nothing: compared with the text it started from,
+    // because the cue may have been given another text since, which must stay.
+    if (text->isUnchanged())
+        return;
+    const CTAttributedString edited = text->editedText();
     const auto column = Controller::Column(index.column());
-    // An edit that changed nothing registers nothing: compared with the
-    // cue's text as an editor shows it.
-    QTextDocument before;
-    // Both sides have been through the same conversion to a document and back, so a detail that
-    // the conversion drops is missing from both and does not count as an edit.
-    fillTextDocument(before, m_controller.attributedTextForColumnRow(column, index.row()).value_or(CTAttributedString()));
-    if (attributedStringFromTextDocument(before) != edited)
+    const auto current = m_controller.attributedTextForColumnRow(column, index.row());
+    // An editor that stays open goes on from the text handed over here. This comes before the
+    // controller's call, which may make the view refresh the editor.
+    text->startFromHeldText();
+    // The cue may already have been given the same text elsewhere; that needs no undo step.
+    if (asEdited(current.value_or(CTAttributedString())) != edited)
         m_controller.setAttributedTextForColumnRow(column, index.row(), edited);
 }
 
